ParseDescriptionList takes stray bytes in a DOS-made FILES.BBS for content. A line of spaces or tabs adds an empty line to the description above it. A line end of CR CR LF leaves a CR behind, which can become part of a file name or a name of its own. A Ctrl-Z end-of-file mark, and anything after it, is parsed as list text.

Descriptions then miss their files or carry junk into the database. Blank-only lines should be skipped like empty ones, surplus CRs at a line end ignored, and the list should end at the first Ctrl-Z.

ParseDescriptionList splits the list with std::getline, removes one trailing CR, and skips a line only when it is then empty or starts with ';'. Anything else is either a continuation, when its first character is a space or tab, or the start of a new file entry. The comment above the function promises that blank lines are skipped, but the test behind that promise is line.empty(), which is stricter than what a person calls a blank line. Three kinds of stray bytes get past it, and all three are ordinary in text that comes from DOS tools.

The first is a line that holds only spaces or tabs. It looks empty in an editor, but line[0] is a blank, so the line goes down the continuation path and "\r\n" plus an empty trimmed text is appended to the description. With "foo.zip  A game\n   \nbar.zip  Maps\n", FOO.ZIP gets "A game\r\n" today, with a line end that nobody wrote on purpose. It should get "A game", exactly as it does when the middle line has no spaces in it.

The second is a doubled CR, which appears when CR LF text goes through a conversion that adds a CR a second time. After one pop_back, a name without a description becomes "FOO.ZIP\r", and that key cannot match the real file name. An empty line is worse, because what remains is "\r": it is not empty, not a comment and not indented, so it becomes current. For "foo.zip  A game\n\r\r\n  level two\n" the present code gives FOO.ZIP only "A game" and files "level two" under a key that is a single CR. The right result is one entry, FOO.ZIP with "A game\r\nlevel two".

The third is Ctrl-Z, byte 0x1A, which DOS uses to mark the end of a text file. If it follows a final line end, it forms a line of its own and yields an entry named "\x1A". If the last line is "bar.zip" with no line end, the key becomes "BAR.ZIP\x1A" and the name no longer matches. Some tools also append a binary record after the mark, and every piece of that record is now parsed as names and descriptions.

All three have one cause: the loop does not separate the text of the list from the bytes that merely frame it. I therefore want to settle that before any line is classified. The text is cut at the first mark when the stream is constructed, and a small reader returns each line with all of its trailing CRs gone. The blank test then asks whether the line has any character other than a space or tab. After that, the distinction between names and continuations can stay as it is.

I considered removing only the marks at the very end of the text, which would be gentler. It would not help with a mark that is followed by a line end or by an appended record, though, and those bytes would still turn into names. Cutting at the first mark is also how DOS text reading behaves. The cost is that byte 0x1A is an arrow glyph in code page 437, so a list that uses it as a drawing character loses everything from that point on. I accept this, because a DOS program reading the same list as text would stop there too.

For blank-only lines, the alternative is to drop them only at the end of a description and keep them between two continuation lines. Today "foo.zip  A game\n   \n  level two\n" gives "A game\r\n\r\nlevel two", and after the change it gives "A game\r\nlevel two". That is a visible difference for anyone who used an indented empty line as a separator. Keeping it would mean that an invisible trailing space decides whether a separator exists, while a truly empty line in the same place is already skipped. One rule for both kinds of line is easier to explain, and it matches the comment.

The set of blank characters now matters in three places: the blank-line test, the indentation test and the search for the end of the name. I want all three to use the same constant, so that a line counted as indented always has some text after its indentation. The name split keeps its result, since the set is still space and tab. The check on d.empty() stays as well, because a name with no description can still be followed by a real continuation line.

A few edges need care. When there is no mark, find returns npos and substr(0, npos) returns the whole text, so ordinary lists go through unchanged. A mark as the very first byte leaves an empty text, and the result is an empty map. A last line without a line end is still returned by std::getline, so "bar.zip\x1A" yields BAR.ZIP with an empty description. Only CRs at the end of a line are removed, so a CR in the middle of one is left alone. The comment above the function has to state the new rules, since its first sentence speaks of a single trailing CR.

The tests should pin down each case by comparing the whole map, because the stray keys are half of the problem. I would cover a line of spaces and one holding just a tab after a description, a blank-only line between two continuations, and CR CR LF both after a bare name and as an empty line. For the mark, I would put it after the last line end, directly after a bare name, and in front of trailing bytes that look like another entry. The system builder passes the text of FILES.BBS straight to this function and the signature does not change, so it should need no adjustment.

@@ -1,6 +1,7 @@
 // File area import: description lists, short names and the database bytes.
 #include "tools/file_area_import.h"
 
+#include <istream>
 #include <sstream>
 
 #include "core/record_stream.h"
@@ -9,18 +10,48 @@
 
 namespace vx::tools {
 
-// Each line is read with a trailing CR removed, so CR LF text parses like LF text. Blank lines and
-// lines starting with ';' are skipped. An indented line is appended to the description of the most
-// recent named file, joined with CR LF, and it is dropped if no name has come yet. Example:
-// "foo.zip  A game" then "  level two" gives FOO.ZIP -> "A game\r\nlevel two".
+namespace {
+
+// The characters that separate a name from its description and indent a continuation line.
+constexpr const char* kBlanks = " \t";
+
+// Ctrl-Z, the byte that ends a DOS text file. What follows it is not text: it may be more of the
+// same byte filling up the last block, or a binary record that some tool appended.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text in front of the first end-of-file mark, or all of it when there is no mark.
+std::string TextBeforeMark(const std::string& text) {
+  return text.substr(0, text.find(kEndOfFileMark));
+}
+
+// Reads the next line without its line end; false when there is none. All CRs at the end of the
+// line are removed, since text converted to CR LF twice ends its lines with CR CR LF.
+bool ReadListLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True for an empty line and for one that only looks empty because it holds nothing but blanks.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+}  // namespace
+
+// The list ends at the first DOS end-of-file mark, if it has one. Each line is read with its
+// trailing CRs removed, so CR LF text parses like LF text. Lines that are empty or hold only
+// blanks, and lines starting with ';', are skipped. An indented line is appended to the description
+// of the most recent named file, joined with CR LF, and it is dropped if no name has come yet.
+// Example: "foo.zip  A game" then "  level two" gives FOO.ZIP -> "A game\r\nlevel two", with or
+// without a blank line between the two.
 std::map<std::string, std::string> ParseDescriptionList(const std::string& text) {
   std::map<std::string, std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(TextBeforeMark(text));
   std::string line, current;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == ' ' || line[0] == '\t') {
+  while (ReadListLine(in, line)) {
+    if (IsBlankLine(line) || line[0] == ';') continue;
+    if (line.find_first_of(kBlanks) == 0) {
       if (!current.empty()) {
         std::string& d = out[current];
         // The empty check keeps a continuation of a name with no description from starting with CR
@@ -29,7 +60,7 @@
       }
       continue;
     }
-    size_t blank = line.find_first_of(" \t");
+    size_t blank = line.find_first_of(kBlanks);
     current = core::UpperCase(line.substr(0, blank));
     // A name listed twice replaces its earlier description, and a name with no blank after it gets
     // an empty one.
